The tests for read_in_pieces leave much of its documented behaviour unchecked. Every successful read uses four threads and starts with the file offset at 0, and only the single byte after the requested range is inspected. No test asks for fewer bytes than the file holds, and a non-empty file that is an exact multiple of the piece size is missing too.

Please cover these situations, including one thread and the all-processors setting. A wrong offset, a stray write around the range or a trouble with a particular thread count should then fail a test instead of reaching callers.

The header promises more than the tests confirm. It says that read_in_pieces fills out[0, size) with the first size bytes of the file, that 0 threads means all processors, and that the file offset is left alone. FillsTheBufferWithTheFilesBytes compares the contents properly, but it does so under one narrow set of conditions: four threads, an offset of 0, and a single guard byte. I want the same test to put those promises under more pressure.

The offset check is the weakest. The descriptor has just been opened, so its offset is 0, and the test expects 0 afterwards. An implementation that read from the current offset and then put it back would pass, because "from the current offset" and "from the start of the file" are the same place. If I seek to c.size / 2 first, the two differ for every case larger than one byte. The expectation then becomes that the offset is still at that position.

Take the case with size 10'001, piece 1000 and shift 3. Today the offset is 0 before and after the read. With the new lines it is 5000 before the call, and the buffer must still receive all 10'001 bytes from the start of the file, with lseek reporting 5000 at the end. A version that depended on the offset would have only 5001 bytes left to read, so it would either return false or deliver the wrong contents. For sizes 0 and 1 the halved offset is still 0, which is harmless and keeps that starting point covered.

The guard is the next gap. In the same case the buffer has 4'204'308 bytes, and the present test looks only at index 10'004. A stray write at index 10'005, or at index 0, 1 or 2 in front of the shifted start, goes unnoticed. The buffer is already filled with one known value, so checking both sides completely needs no new setup. A small helper, untouched, does this with std::all_of over a half-open range, and for a shift of 0 the front range is empty and passes. It must be used only outside the requested range, since file data may contain the same byte value by chance.

For the thread count I considered another field in Case, but that would tie each count to certain sizes. The count is independent of size, piece and shift, so an inner loop over 0, 1 and 4 gives every combination and keeps the table short. The value 0 is the header's default, and 1 is the count at which nothing can run side by side, so both deserve a place next to the existing 4. A second SCOPED_TRACE names the count, so a failure says which combination broke.

The buffer has to be created inside that inner loop. If the three reads shared one buffer, the first would leave the correct bytes behind, and a piece skipped by the second or third would still compare equal. A fresh buffer filled with UNTOUCHED makes each read prove itself. The descriptor, by contrast, is deliberately shared: since each read must leave the offset alone, the next one starts from the same position, and the check after each read confirms it.

The table has 999 and 10'001 against a piece of 1000, but not the sizes where the division comes out even. Those are where a rounding mistake would produce an extra empty piece or lose the last one. I add 1000 with shift 0 and 10'000 with shift 2. The expected results follow directly from the contract, so these need no special handling in the test body.

A file longer than the requested size is a separate situation and gets its own test. The header makes only a file with fewer bytes than asked, or a failed read, a reason to return false, so a file that grew after its size was taken should still succeed. With a file of 10'000 bytes and a request for 7'654, the call must return true, the first 7'654 bytes must match, and the remaining 2'346 bytes of the buffer must keep their initial value. If the last piece were read at its full length instead of being cut at the requested size, it could run past the end, and this test would catch that because the file really has more data there.

Besides the tests, the includes need <algorithm>, because the helper uses std::all_of and the comparison already uses std::equal. The comment above the first test says that the offset stays at 0, which is no longer accurate, so it has to speak of the offset and the surrounding bytes staying as they were. The extra cost is two more reads per case, with a buffer of a little over 4 MB beyond the file size each time, which I consider acceptable for a test of this size. I expect the current implementation to pass, since each expectation comes from the header's description, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +34,20 @@
     std::vector<char> bytes;
 };
 
+// What a buffer holds before a read; every byte outside the range asked for must keep it.
+constexpr char UNTOUCHED = '\x5A';
+
+bool untouched(const std::vector<char>& out, std::size_t from, std::size_t to) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from),
+                       out.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](char byte) { return byte == UNTOUCHED; });
+}
+
 }  // namespace
 
 // Every byte lands where it belongs, whatever the piece size, the size's remainder and where
-// the buffer starts against the 2 MB boundaries the cuts follow; the file offset stays at 0.
+// the buffer starts against the 2 MB boundaries the cuts follow, and whatever the number of
+// threads; the bytes around the range and the file offset stay as they were.
 TEST(ReadInPieces, FillsTheBufferWithTheFilesBytes) {
     struct Case {
         std::size_t size, piece, shift;
@@ -45,6 +56,8 @@
         {0, 1000, 0},
         {1, 1000, 0},
         {999, 1000, 1},
+        {1000, 1000, 0},
+        {10'000, 1000, 2},
         {10'001, 1000, 3},
         {7'340'035, 3u << 20, 0},
         {7'340'035, 3u << 20, 4097},
@@ -56,14 +69,35 @@
         PatternFile file(c.size);
         const int fd = ::open(file.path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        std::vector<char> out(c.size + c.shift + (4u << 20), '\x5A');
-        ASSERT_TRUE(hv::core::read_in_pieces(fd, out.data() + c.shift, c.size, 4, c.piece));
-        EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(),
-                               out.begin() + static_cast<std::ptrdiff_t>(c.shift)));
-        EXPECT_EQ(out[c.shift + c.size], '\x5A');  // nothing written past the size
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        // Away from the start, so a read that went by the file offset shows.
+        const off_t offset = static_cast<off_t>(c.size / 2);
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // A fresh buffer each time: the bytes of the read before would hide a piece left out.
+            std::vector<char> out(c.size + c.shift + (4u << 20), UNTOUCHED);
+            ASSERT_TRUE(
+                hv::core::read_in_pieces(fd, out.data() + c.shift, c.size, threads, c.piece));
+            EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(),
+                                   out.begin() + static_cast<std::ptrdiff_t>(c.shift)));
+            EXPECT_TRUE(untouched(out, 0, c.shift));
+            EXPECT_TRUE(untouched(out, c.shift + c.size, out.size()));
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+        }
         ::close(fd);
     }
+}
+
+// Asked for fewer bytes than the file holds (it grew after its size was taken): just those.
+TEST(ReadInPieces, AFileLongerThanAskedIsReadUpToTheSize) {
+    PatternFile file(10'000);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> out(10'000, UNTOUCHED);
+    ASSERT_TRUE(hv::core::read_in_pieces(fd, out.data(), 7'654, 4, 1000));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 7'654, file.bytes.begin()));
+    EXPECT_TRUE(untouched(out, 7'654, out.size()));
+    ::close(fd);
 }
 
 // Asked for more bytes than the file holds (it shrank after its size was taken): false.
